The tests of killed runs keep their production records only in a file, so nothing proves that a run killed mid-cycle is safe when the records are on a database server, where stations share a series. The server test for a lost connection is also weak: it counts the numbers left in doubt but never says which they are, nor what became of the rest. Cover killed runs on a server in the single-unit build as fully as on a file. Pin each number's fate after a lost connection, and check that decided numbers stop being reported.

The killed-run test asks the most important question about serial numbers: if the program dies at any moment of its cycle, can a number go into two devices? It stops a helper program at "reserved", "programming" and "recording", then lets a fourth run go on and expects 0103. Today that whole story is told with `db()`, the records file in the scratch folder. The helper gets `db()` after `--records`, and the `q` calls that create the series, list the doubtful numbers and resolve them pass no location of their own.

A server is a different case, and I think a riskier one. With a file, a killed process leaves behind whatever was committed to disk. With a server, the other end of the connection survives the kill and has to abandon anything unfinished by itself. The declared meaning of "reserved" is that the numbers are already committed by then. So the expected results are the same in both cases, but only the file case is exercised.

The lost-connection test does use a server, but it checks too little at the end. It checks that the last warning has `n` unresolved entries and that the first unit of the next run has the number `1 + 2 * n`. It does not look at which numbers are in doubt. It also never reads the records back, so a result that failed to arrive after the reconnection could only show up indirectly through that count.

A concrete case shows the gap. In the single-unit build `n` is 1, so the three runs draw 0001, 0002 and 0003. Suppose the program settled 0002 by mistake and left 0001 in doubt. The warning would still have one entry and the next unit would still get 0003, so the present checks would pass. With the new checks, the set of doubtful numbers is {0001} where {0002} is expected, and the test fails.

For the killed runs, I want one body that takes the location of the records and two tests that call it. Copying the test and replacing `db()` with a server address would be quicker, but the two copies would drift apart, and the point is that both stores obey the same rules. The body becomes a member of the `Records` fixture, `killedRuns`, because it needs `q`, `serialRows` and the scratch folder, which are available there.

I considered a value-parameterised test as well. It would change the name of the existing test, and the server address can only be made once the server is running, so the parameter would have to be a kind of store rather than its location. Two short tests are easier to read. The existing one keeps its name and passes `db()`, and the new one creates an empty database and passes its address, after the same check on `server.running()` that gives `server.why()` as the reason when there is no server.

The location has to reach every command in the body. The helper's `--records` argument, the `init`, the listing, all the `resolve` calls and the final export must use the same one. If a single call kept the default, the server test would look into a records file that does not exist there, and it would fail for a reason unrelated to kills. That is why `where` is a required argument of `killedRuns` and has no default.

The killed runs stay in the build without `QMR_GANG`, because the whole block is already inside that condition and the numbers 0100 to 0103 assume one number per run. The declaration in the fixture therefore sits under the same `#ifndef`, so the gang build does not declare a member that it never defines. The simulated unit of the helper program keeps its folder under the scratch folder, which is new for each test, so the two tests do not share a device.

While I am in that body, I also fill in the middle number. The listing is checked for 0100 at index 0 and 0102 at index 2, with a size of 3, and the entry between them is never named. It has to be 0101, since the three killed runs each take one number. After the resolve step 0101 is voided together with 0100, so its exported state is "void" and deserves a check of its own.

One more consequence is worth pinning down. Once a person has decided all three numbers, a further run should have nothing to report. Before the decision, the error output contains "3 numbers were left reserved". Afterwards I expect no "left reserved" text, and the output should contain `serial=0104`. This would catch a decision that is written to the export but still treated as open when the next cycle begins. I place that run after the check for four exported rows, so that count is unaffected.

For the lost-connection test, I describe the numbers by run and position: run 0 loses its connection and recovers, run 1 loses the server altogether, and run 2 follows once the server is back. Number `i` of a run is `1 + run * n + i`, written as four hexadecimal digits. With six occupied sockets in the gang build, the doubtful numbers are 0007 to 000c and the last run takes 000d to 0012. With one unit they are 0002 and 0003. A small lambda keeps this arithmetic in one place.

The last run should be checked for every unit and not only the first, and against the device as well. The number has two bytes at address 0x20, high byte first, so 0x20 holds 0 and 0x21 holds the low byte in both builds. To compare the doubtful numbers I collect them into a `std::set`, because the claim here is about which numbers are listed and not in what order. A missing or extra number then fails with both sets printed.

The records still have to be read back for all three runs. I first resolve the doubtful numbers as void, which is also what a person should do at that point: the same simulated devices have been programmed again by the last run and carry its numbers. The export must then have `3 * n` numbered rows, with run 1 void and runs 0 and 2 programmed. I read the export only after resolving, because how a merely reserved number looks in an export is a separate question that this test need not settle.

The remaining uncertainty is how the helper program behaves with a server address. It receives the same `--records` option as before, so it should probably open a server just as the in-process runs do, but this still has to be checked by running the new test. The server must also notice that the killed client has gone before the next run draws. The operating system closes the socket when the process is killed, so I expect no waiting to be needed, and I add no sleep that would hide a real problem.

@@ -2,7 +2,8 @@
 // the gang build): numbers drawn from a series go into the devices and into
 // the records, failed sockets void theirs, records that cannot be written
 // stop a cycle before any device is programmed, and a run killed at any
-// point of its cycle never lets a number be drawn twice.
+// point of its cycle never lets a number be drawn twice, whether the records
+// are a file or on a server.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -51,6 +52,10 @@
             if (!row["serial"].is_null()) rows[row["serial"]] = row;
         return rows;
     }
+#ifndef QMR_GANG
+    // Kills a run at each point of its cycle, with the records at where, and goes on from what they left.
+    void killedRuns(const std::string& where);
+#endif
     // The sockets that hold a unit.
     static std::vector<int> sockets() { return kGang ? std::vector<int>{1, 2, 3, 5, 6, 8} : std::vector<int>{1}; }
 };
@@ -274,9 +279,40 @@
     ASSERT_FALSE(next.all("warning").empty());
     const size_t n = sockets().size();
     EXPECT_EQ(next.last("warning")["unresolved"].size(), n);
-    char want[24];
-    std::snprintf(want, sizeof want, "%04zx", 1 + 2 * n);
-    EXPECT_EQ(next.all("unit").front()["serial"], want);
+    // The numbers of the three runs as qmr writes them: n for each run, from 1 on.
+    auto number = [n](size_t run, size_t i) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%04zx", 1 + run * n + i);
+        return std::string(text);
+    };
+    auto units = next.all("unit");
+    ASSERT_EQ(units.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(units[i]["serial"], number(2, i)) << i;
+        auto m = target(sockets()[i]);
+        EXPECT_EQ(m[0x20], 0x00) << i;
+        EXPECT_EQ(m[0x21], 1 + 2 * n + i) << i;
+    }
+    // In doubt are the numbers of the run that lost the server, and no others.
+    QmrRun list = q({"--json", "records", "resolve"}, g_pgWhere);
+    ASSERT_EQ(list.exit, 0) << list.err;
+    Json result = list.last("result");
+    std::set<std::string> doubtful, expected;
+    for (const Json& row : result["unresolved"]) doubtful.insert(row["serial"].get<std::string>());
+    for (size_t i = 0; i < n; ++i) expected.insert(number(1, i));
+    EXPECT_EQ(doubtful, expected);
+    // Their devices carry the numbers of the last run by now: they are void.
+    std::vector<std::string> decide = {"records", "resolve"};
+    decide.insert(decide.end(), expected.begin(), expected.end());
+    decide.insert(decide.end(), {"--series", "lot", "--void"});
+    QmrRun decided = q(decide, g_pgWhere);
+    EXPECT_EQ(decided.exit, 0) << decided.err;
+    // The server knows what became of every number, the ones written on a new connection too.
+    auto rows = serialRows(g_pgWhere);
+    ASSERT_EQ(rows.size(), 3 * n);
+    for (size_t run = 0; run < 3; ++run)
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(rows[number(run, i)]["state"], run == 1 ? "void" : "programmed") << number(run, i);
 }
 
 #ifndef QMR_GANG
@@ -322,12 +358,12 @@
     return p;
 }
 
-TEST_F(Records, ARunKilledAtAnyPointOfItsCycleNeverLetsANumberBeDrawnAgain)
+void Records::killedRuns(const std::string& where)
 {
     // A unit of its own in a folder, for the programs this test starts.
     const std::vector<std::string> env = {"QMR_LINK=sim", "QMR_SIM_DIR=" + t.at("sim"), "QMR_READ_TIMEOUT_MS=3000"};
     auto run = [&](std::vector<std::string> args, const std::string& crashAt = {}) {
-        args.insert(args.begin(), {QMR_CRASH_HELPER, "--records", db()});
+        args.insert(args.begin(), {QMR_CRASH_HELPER, "--records", where});
         auto e = env;
         e.push_back("QMRTEST_CRASH_AT=" + crashAt);
         return runProcess(args, e, t);
@@ -335,7 +371,7 @@
     ASSERT_EQ(run({"prm", "send", example("class1.prs")}).exit, 0);
     ASSERT_EQ(run({"set", "send", example("demo.set"), "--slot", "0"}).exit, 0);
     ASSERT_EQ(run({"image", "download", example("blinky.hex")}).exit, 0);
-    ASSERT_EQ(q({"records", "init", "lot", "--address", "20", "--size", "2", "--first", "100"}).exit, 0);
+    ASSERT_EQ(q({"records", "init", "lot", "--address", "20", "--size", "2", "--first", "100"}, where).exit, 0);
     for (const char* point : {"reserved", "programming", "recording"}) {
         Process p = run({"serial", "epv", "--series", "lot"}, point);
         EXPECT_EQ(p.signal, SIGKILL) << point << ": exit " << p.exit << "\n" << p.err;
@@ -345,23 +381,43 @@
     ASSERT_EQ(next.exit, 0) << next.err;
     EXPECT_NE(next.err.find("3 numbers were left reserved"), std::string::npos) << next.err;
     EXPECT_NE(next.out.find("serial=0103"), std::string::npos) << next.out;
-    QmrRun list = q({"--json", "records", "resolve"});
+    QmrRun list = q({"--json", "records", "resolve"}, where);
     ASSERT_EQ(list.exit, 0);
     auto left = list.last("result")["unresolved"];
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(left[0]["serial"], "0100");
+    EXPECT_EQ(left[1]["serial"], "0101");
     EXPECT_EQ(left[2]["serial"], "0102");
     // A person checks the devices: the last one was programmed before the kill.
-    EXPECT_EQ(q({"records", "resolve", "0102", "--series", "lot", "--programmed", "--note", "read back"}).exit, 0);
-    EXPECT_EQ(q({"records", "resolve", "0100", "0101", "--series", "lot", "--void"}).exit, 0);
-    EXPECT_EQ(q({"records", "resolve", "0101", "--series", "lot", "--programmed"}).exit, 6);  // decided already
-    EXPECT_EQ(q({"records", "resolve", "0101", "--series", "lot"}).exit, 2);
-    auto rows = serialRows();
+    EXPECT_EQ(q({"records", "resolve", "0102", "--series", "lot", "--programmed", "--note", "read back"}, where).exit, 0);
+    EXPECT_EQ(q({"records", "resolve", "0100", "0101", "--series", "lot", "--void"}, where).exit, 0);
+    EXPECT_EQ(q({"records", "resolve", "0101", "--series", "lot", "--programmed"}, where).exit, 6);  // decided already
+    EXPECT_EQ(q({"records", "resolve", "0101", "--series", "lot"}, where).exit, 2);
+    auto rows = serialRows(where);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows["0100"]["state"], "void");
+    EXPECT_EQ(rows["0101"]["state"], "void");
     EXPECT_EQ(rows["0102"]["state"], "programmed");
     EXPECT_NE(rows["0102"]["text"].get<std::string>().find("read back"), std::string::npos);
     EXPECT_EQ(rows["0103"]["state"], "programmed");
+    // Decided numbers are not brought up again, and the series goes on.
+    Process after = run({"serial", "epv", "--series", "lot"});
+    ASSERT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(after.err.find("left reserved"), std::string::npos) << after.err;
+    EXPECT_NE(after.out.find("serial=0104"), std::string::npos) << after.out;
+}
+
+TEST_F(Records, ARunKilledAtAnyPointOfItsCycleNeverLetsANumberBeDrawnAgain)
+{
+    killedRuns(db());
+}
+
+// The server outlives the killed program: what was committed stays, the rest is given up.
+TEST_F(Records, OnAServerARunKilledAtAnyPointOfItsCycleNeverLetsANumberBeDrawnAgain)
+{
+    auto& server = PgServer::shared();
+    ASSERT_TRUE(server.running()) << server.why();
+    killedRuns(server.createDatabase());
 }
 #endif
 
